The survivor game's end is tested mostly by its final values. A tally that jumped straight to its totals, showed its button early or paid points when told not to would still pass. The tests should follow both counts as they run, hold the button back until the verdict, and check that a stage ended without points leaves the score alone. A tie should be clicked through to its payment, and a tally of nothing lost and nothing saved should be covered. One unflagged free creature in any cell must hold the board open, and several queued entities must go in one pass.

The tally test runs `UpdatesInPhase` for the lost count, compares the number of updates, and then reads `mTrappedShown` once. The saved count gets the same treatment. These checks fix how long a count takes and where it lands, but not what the panel shows on the way. The counting is what the player watches, so the tests need to follow it while it runs.

Take the case with three trapped and one saved, where the lost count must take 60 updates. Suppose the panel showed 0 for 59 updates and then jumped to 3 on the last one. Under the present lines the update count is 60 and `mTrappedShown` is 3, so both checks pass. With a check on every update, the jump from 0 to 3 is a rise of more than one, so the count is reported as broken at update 60.

I therefore want a second helper beside `UpdatesInPhase`, called `UpdatesInCount`. It keeps the same return value: the update that leaves the phase, or -1 past the limit. Around each `Update` it also requires that the running number does not fall, that it rises by at most one, and that the other number stays where it was when the count began. It expects the running number to start at 0.

I considered putting these checks into `UpdatesInPhase` itself. That helper also measures the pause, where neither number is being counted, and a count-specific rule would make its contract harder to state. A separate helper leaves the existing calls as they are. It reports the first bad update and returns -1, so one fault does not produce a long run of repeated failures.

I do not want to pin the exact update on which each unit appears. The existing expectations give 20 updates per unit and the final number, but they do not say where inside those 20 updates the number changes. A rise of at most one per update, together with the final total, already proves that every number in between was shown. Anything tighter would rest on a guess about the tally's internals.

The counting ticks are only totalled after both counts at present. If one tick of the lost count slipped into the saved count, the sum would stay the same. A check between the two counts closes this: with none lost it expects one tick, and with three lost it expects three. The later check on the sum stays, so the saved count's share is then fixed as well.

For the pause, the present check says that it takes 151 updates, and the button is looked at only before the pause and after it. A button that appeared halfway through would go unnoticed. I split the run at 150 updates: the helper must return -1 there, the button must still be null, and the next single update must leave the phase. The total of 151 is still enforced, and I keep the literal number so that a changed constant in the tally would still make the test fail.

`FinishSurvivorGame(true)` is used in the verdict test only as a way to reach the next stage, and its effect on the score is not checked there. The first case has five saved and none lost, so it is a good place to show that the argument decides the payment and not the counts. I clear the popups and take the score just before the call, then expect an unchanged score and no popup. If the argument were ignored, this case would pay 5000.

The tie needs attention at the button too. `IsSuccess` needs more saved than lost, while `EarnsPoints` accepts equality, so two saved against two trapped fail but still earn points. The verdict test checks the Continue label for that case, but the click test has only a clear win and a clear loss. A tie whose button was labelled Continue but wired to the unpaid ending would pass today. The new click case expects 2000 points and a popup of four digits, so such wiring would show as a difference of 0. I also compare `EarnsPoints` with the two counts next to the `IsSuccess` check.

The smallest tie is nothing lost and nothing saved. I overwrite both counts on a freshly opened tally, because the points test already sets `mSurvivors` in the same way, and this avoids depending on how play treats a board without any free creature. Each count should take 20 updates and tick once while its number stays at 0. The verdict is the failing one, yet the button says Continue. Clicking it leaves the score unchanged and shows a plus and three zeros, which makes four images. I leave the award sound unchecked in this test, since its rule for a payment of 0 is not settled by the existing expectations.

Both tests that read popups build the same list with the same loop, skipping null entries. With two more places needing that list, the copies should become one helper, `Popups`. It returns the images in list order, so the existing checks on the count, on the leading plus and on the zeros keep their meaning. The null entries matter because a slot stays in the list after its popup expires.

For the board's done test, the existing cases probably vary just one creature, so a check that looked at only part of the board could still satisfy them. The new test flags all creatures, confirms that the board is done, and then takes each flag away in turn and puts it back. Without the flag the board must not be done, and with it restored the board must be done again. The failure message names the cell, which matters in a loop over the board.

The removal queue deserves a list in which queued and unqueued entities are mixed. With three entities and the third and first queued in that order, nothing may happen until the pass runs. Afterwards the list must be null, second, null, and the body count must have dropped by two. This catches a pass that stops after one entity, or one that clears the wrong slot because it assumes the queue follows the list. I check the queue's size rather than its order, because the order is not something the session promises.

The same test first runs a pass over an empty queue and expects all three entities to stay. It ends with `DestroyAllEntities`, so the surviving entity is gone and the body count is back to its starting value. The game code needs no change for any of this, because the new expectations follow from what the session and the tally already declare. What remains to be checked is a full run, mainly that the third stage reached in the click test settles as the earlier ones do, which it probably does since the verdict test also opens its tie on a third stage.

@@ -119,6 +119,42 @@
                 return update;
         }
         return -1;
+    }
+
+    // As UpdatesInPhase, for one of the two counts: its number starts at 0 and rises by one at
+    // a time, while the number of the other count stays as it is.
+    static int UpdatesInCount(PanicGameTally& tally, const int32_t phase, const int limit = 2000)
+    {
+        const bool lost = phase == PanicGameTally::PHASE_COUNT_LOST;
+        const int32_t& shown = lost ? tally.mTrappedShown : tally.mSurvivorsShown;
+        const int32_t& other = lost ? tally.mSurvivorsShown : tally.mTrappedShown;
+        const int32_t otherAtStart = other;
+        EXPECT_EQ(shown, 0) << "the count did not start at 0";
+        for (int update = 1; update <= limit; ++update) {
+            const int32_t before = shown;
+            tally.Update();
+            // The first bad update ends the run, so one fault gives one failure.
+            if (shown < before || shown > before + 1 || other != otherAtStart) {
+                ADD_FAILURE() << "update " << update << ": the count went from " << before << " to " << shown
+                              << ", the other from " << otherAtStart << " to " << other;
+                return -1;
+            }
+            if (tally.mPhase != phase)
+                return update;
+        }
+        return -1;
+    }
+
+    // The images of the session's popups, oldest first; the null slots of expired popups are
+    // skipped.
+    std::vector<Zest::Image*> Popups()
+    {
+        std::vector<Zest::Image*> images;
+        for (const auto& popup : Session().mFloatingImages) {
+            if (popup != nullptr)
+                images.push_back(popup->mImage);
+        }
+        return images;
     }
 
     // Frames until the stage the survivor game ended has given way to the next one in play.
@@ -172,6 +208,24 @@
     }
 }
 
+// The place of the unflagged creature makes no difference.
+TEST_F(SurvivorEndTest, OneUnflaggedFreeCreatureInAnyCellKeepsTheBoardFromBeingDone)
+{
+    const std::vector<BoardTile*> creatures = ClearBoard();
+    ASSERT_FALSE(creatures.empty());
+    for (const BoardTile* const tile : creatures)
+        Board().mRescuedCells[Board().IndexOf(tile)] = true;
+    ASSERT_TRUE(Session().IsSurvivorBoardDone());
+    for (const BoardTile* const tile : creatures) {
+        const int32_t index = Board().IndexOf(tile);
+        Board().mRescuedCells[index] = false;
+        EXPECT_FALSE(Session().IsSurvivorBoardDone()) << "cell " << index << " unflagged";
+        // Flagged again, so that the next round has one unflagged creature as well.
+        Board().mRescuedCells[index] = true;
+        EXPECT_TRUE(Session().IsSurvivorBoardDone()) << "cell " << index << " flagged again";
+    }
+}
+
 TEST_F(SurvivorEndTest, ThePlayFrameOpensTheTallyOnlyOnADoneIdleBoard)
 {
     SetUpBoard(3, 1);
@@ -229,19 +283,26 @@
         // Cleared after opening, so the log holds only the sounds of the counts and the verdict.
         mSounds->mSounds.clear();
 
-        EXPECT_EQ(UpdatesInPhase(*tally, PanicGameTally::PHASE_COUNT_LOST), c.mLostUpdates) << c.mWhat;
+        EXPECT_EQ(UpdatesInCount(*tally, PanicGameTally::PHASE_COUNT_LOST), c.mLostUpdates) << c.mWhat;
         EXPECT_EQ(tally->mTrappedShown, c.mTrapped) << c.mWhat;
         EXPECT_EQ(tally->mTrappedIconAlpha, 255) << c.mWhat;
-        EXPECT_EQ(UpdatesInPhase(*tally, PanicGameTally::PHASE_COUNT_SAVED), c.mSavedUpdates) << c.mWhat;
+        // The lost count has played its own ticks before the saved count begins.
+        EXPECT_EQ(CountSounds(SOUND_NUMBER_COUNTING), std::max(c.mTrapped, 1)) << c.mWhat;
+        EXPECT_EQ(UpdatesInCount(*tally, PanicGameTally::PHASE_COUNT_SAVED), c.mSavedUpdates) << c.mWhat;
         EXPECT_EQ(tally->mSurvivorsShown, c.mSaved) << c.mWhat;
         // A count of 0 still ticks once.
         EXPECT_EQ(CountSounds(SOUND_NUMBER_COUNTING), std::max(c.mTrapped, 1) + std::max(c.mSaved, 1)) << c.mWhat;
         EXPECT_EQ(tally->mButton, nullptr) << c.mWhat;
 
-        // The pause before the verdict lasts exactly 151 updates in every case.
-        EXPECT_EQ(UpdatesInPhase(*tally, PanicGameTally::PHASE_PAUSE), 151) << c.mWhat;
+        // The pause before the verdict lasts exactly 151 updates in every case: after 150 it
+        // still holds and there is no button yet, and one more update ends it.
+        EXPECT_EQ(UpdatesInPhase(*tally, PanicGameTally::PHASE_PAUSE, 150), -1) << c.mWhat;
+        EXPECT_EQ(tally->mButton, nullptr) << c.mWhat;
+        EXPECT_EQ(UpdatesInPhase(*tally, PanicGameTally::PHASE_PAUSE), 1) << c.mWhat;
         EXPECT_EQ(mSounds->mSounds.back(), c.mVerdictSound) << c.mWhat;
         EXPECT_EQ(tally->IsSuccess(), c.mSuccess) << c.mWhat;
+        // Unlike the success, the points are earned by a tie too.
+        EXPECT_EQ(tally->EarnsPoints(), c.mSaved >= c.mTrapped) << c.mWhat;
         ASSERT_NE(tally->mButton, nullptr) << c.mWhat;
         EXPECT_EQ(tally->mButton->mLabel, GetGameString(c.mButtonKey)) << c.mWhat;
         // The button sits 40 pixels above the tally's bottom edge.
@@ -261,7 +322,12 @@
         }
         // The other cases finish the survivor game and play on into the next stage, so the next
         // OpenTally starts from a board in play.
+        // With true passed nothing is paid, even when more were saved than lost.
+        Session().mFloatingImages.clear();
+        const int32_t scoreBefore = Session().mScore;
         Session().FinishSurvivorGame(true);
+        EXPECT_EQ(Session().mScore, scoreBefore) << c.mWhat;
+        EXPECT_TRUE(Popups().empty()) << c.mWhat;
         ASSERT_NO_FATAL_FAILURE(PlayNextStage());
     }
 }
@@ -277,10 +343,12 @@
         size_t mDigits;
     };
     // Twelve saved pay 12000, shown as a plus and five digits; two saved against three trapped
-    // fail and pay nothing, so no popup shows.
+    // fail and pay nothing, so no popup shows. A tie fails as well, but its button is Continue
+    // and pays for the two saved.
     const std::vector<Case> cases = {
         {"Continue pays 1000 per flagged cell", 12, 0, 12000, 5},
         {"Done pays nothing", 2, 3, 0, 0},
+        {"Continue after a tie pays", 2, 2, 2000, 4},
     };
     for (const Case& c : cases) {
         PanicGameTally* const tally = OpenTally(c.mSaved, c.mTrapped);
@@ -308,12 +376,7 @@
         EXPECT_FALSE(Board().mDisabled) << c.mWhat;
         // The award sound plays once when points are paid and not at all otherwise.
         EXPECT_EQ(CountSounds(SOUND_AWARD_SURVIVOR), c.mPoints > 0 ? 1 : 0) << c.mWhat;
-        std::vector<Zest::Image*> popups;
-        for (const auto& popup : Session().mFloatingImages) {
-            // Null entries in the floating image list are skipped.
-            if (popup != nullptr)
-                popups.push_back(popup->mImage);
-        }
+        const std::vector<Zest::Image*> popups = Popups();
         if (c.mDigits == 0) {
             EXPECT_TRUE(popups.empty()) << c.mWhat;
         } else {
@@ -351,11 +414,7 @@
         Session().FinishSurvivorGame(false);
 
         EXPECT_EQ(Session().mScore - scoreBefore, c.mSurvivors * 1000);
-        std::vector<Zest::Image*> popups;
-        for (const auto& popup : Session().mFloatingImages) {
-            if (popup != nullptr)
-                popups.push_back(popup->mImage);
-        }
+        const std::vector<Zest::Image*> popups = Popups();
         ASSERT_EQ(popups.size(), c.mDigits + 1);
         EXPECT_EQ(popups.front(), IMAGE_GAME_BIG_PLUS);
         const Zest::Image* const zero = static_cast<Zest::Image*>(GetResourceById(IMAGE_GAME_BIG_0_ID));
@@ -364,6 +423,41 @@
         RunFrames(1);
         ASSERT_NO_FATAL_FAILURE(PlayNextStage());
     }
+}
+
+// Nothing lost and nothing saved is a tie: it fails, yet its button is Continue.
+TEST_F(SurvivorEndTest, ATallyOfNothingFailsAndContinuesWithZeroPoints)
+{
+    PanicGameTally* const tally = OpenTally(1, 1);
+    ASSERT_NE(tally, nullptr);
+    // Both totals are overwritten before the first update, so both counts run to 0.
+    tally->mSurvivors = 0;
+    tally->mTrapped = 0;
+    mSounds->mSounds.clear();
+
+    EXPECT_EQ(UpdatesInCount(*tally, PanicGameTally::PHASE_COUNT_LOST), 20);
+    EXPECT_EQ(UpdatesInCount(*tally, PanicGameTally::PHASE_COUNT_SAVED), 20);
+    EXPECT_EQ(tally->mTrappedShown, 0);
+    EXPECT_EQ(tally->mSurvivorsShown, 0);
+    // One tick for each count.
+    EXPECT_EQ(CountSounds(SOUND_NUMBER_COUNTING), 2);
+    ASSERT_GT(UpdatesInPhase(*tally, PanicGameTally::PHASE_PAUSE), 0);
+    EXPECT_EQ(mSounds->mSounds.back(), SOUND_DECOLLECTED_TILE);
+    EXPECT_FALSE(tally->IsSuccess());
+    ASSERT_NE(tally->mButton, nullptr);
+    EXPECT_EQ(tally->mButton->mLabel, GetGameString("BTN_CONTINUEADV"));
+
+    Session().mFloatingImages.clear();
+    const int32_t scoreBefore = Session().mScore;
+    Click(*tally->mButton);
+    RunFrames(1);
+    EXPECT_EQ(Session().mSurvivorTally, nullptr);
+    EXPECT_EQ(Session().mScore, scoreBefore);
+    // The plus and "000".
+    const std::vector<Zest::Image*> popups = Popups();
+    ASSERT_EQ(popups.size(), 4u);
+    EXPECT_EQ(popups.front(), IMAGE_GAME_BIG_PLUS);
+    ASSERT_NO_FATAL_FAILURE(PlayNextStage());
 }
 
 // The removal queue, with plain physics entities in the session's list.
@@ -421,6 +515,37 @@
     EXPECT_FALSE(mApp->mWidgetManager->HasWidget(second));
 }
 
+TEST_F(EntityQueueTest, SeveralQueuedEntitiesGoInOnePassAndTheOthersStay)
+{
+    GameSession& session = Session();
+    const int32_t bodiesBefore = CountBodies();
+    xSharkEntity* const first = MakeEntity();
+    xSharkEntity* const second = MakeEntity();
+    xSharkEntity* const third = MakeEntity();
+
+    // A pass over an empty queue destroys nothing.
+    session.DestroyQueuedEntities();
+    EXPECT_EQ(session.mEntities, (std::vector<xSharkEntity*>{first, second, third}));
+    EXPECT_EQ(CountBodies(), bodiesBefore + 3);
+
+    // Queued against the order of the list; queueing alone destroys nothing either.
+    session.QueueEntityRemoval(third);
+    session.QueueEntityRemoval(first);
+    EXPECT_EQ(session.mRemovalQueue.size(), 2u);
+    EXPECT_EQ(CountBodies(), bodiesBefore + 3);
+
+    session.DestroyQueuedEntities();
+    EXPECT_TRUE(session.mRemovalQueue.empty());
+    EXPECT_EQ(session.mEntities, (std::vector<xSharkEntity*>{nullptr, second, nullptr}));
+    EXPECT_EQ(CountBodies(), bodiesBefore + 1);
+    EXPECT_FALSE(mApp->mWidgetManager->HasWidget(first));
+    EXPECT_TRUE(mApp->mWidgetManager->HasWidget(second));
+    EXPECT_FALSE(mApp->mWidgetManager->HasWidget(third));
+
+    session.DestroyAllEntities();
+    EXPECT_EQ(CountBodies(), bodiesBefore);
+}
+
 TEST_F(EntityQueueTest, WithoutTheWorldNothingIsDestroyed)
 {
     GameSession& session = Session();
